The spawn schedule tests do not pin down what a schedule with no subwaves answers, although a level asset may leave its waves out or hold only waves without subwaves. Please cover both shapes: totals and enemies before a position should be 0, including for positions outside the schedule, and a bonus countdown should be its stop delay alone. Otherwise a regression there could go unnoticed.

EnemySpawnData can legitimately hold nothing to play. Its waves field is declared without a NonEmpty or Required rule, and so is the subwaves field of EnemySpawnWave. An asset that omits the waves key therefore loads with an empty vector, and a wave may carry a delayAfterWave but no subwaves. The existing checks probably all run on schedules that contain at least one subwave somewhere, so an error that appears only when there is none would slip through. Index clamping is the likely spot: clamping a wave index to the last wave works until there is no last wave, and then size minus one is no longer a valid index.

The expected answers follow from the contract in the header. GetSubwavesAmount and GetEnemiesAmount are sums over the schedule, so both are 0. GetKilledAmount counts what the schedule has up to the given position and treats negative indices as 0, so it is 0 for any position. GetBonusTime adds each wave's delayAfterWave after that wave's last subwave. A wave without subwaves has no such point, so its delay stays out and only StopDelay remains.

I add two separate tests, one in the EnemySpawnDataCounts suite and one in EnemySpawnDataBonusTime, because each suite already names the queries concerned. Adding rows to an existing table would not fit well, since such a table shares one schedule and here the schedule itself is what varies. Each new Row therefore carries its own waves, built with the existing Wave helper. I store the vector of waves in the row and assign it to a fresh EnemySpawnData, which keeps the asset object out of the table. No new include or builder is needed.

Two examples show what the tests pin down. For a schedule with no waves, GetKilledAmount(3, 1) must be 0. That is the case of a save made with an older, longer schedule, and the negative position (-1, -2) must give 0 as well. For two empty waves with delays of 4 and 100, a bonus with Wave 1, StopWave 3 and StopDelay 6 must give 6. A walk that wrongly added the wave delays would give 110, so the delays are deliberately not zero. The present lines at these two places ask neither question, whereas the new ones fail on either mistake.

The bonus test also needs both ways in which a window can be defined. With StopWave 3 above Wave 1 the walk looks for two subwaves and the schedule ends first. With StopWave equal to Wave it covers the rest of the schedule, which is nothing. Both must end at 6, so I run each against both shapes of schedule. I start every bonus at position (0, 0) and leave the program code alone, because these checks only record behaviour that the header already promises.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST(EnemySpawnDataCounts, AreZeroWithoutAnySubwave)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<EnemySpawnWave> waves;
+    };
+    for (const Row& row : {Row{"no waves", {}}, Row{"only empty waves", {Wave(4, {}), Wave(100, {})}}})
+    {
+        SCOPED_TRACE(row.name);
+        EnemySpawnData schedule;
+        schedule.waves = row.waves;
+        EXPECT_EQ(schedule.GetSubwavesAmount(), 0);
+        EXPECT_EQ(schedule.GetEnemiesAmount(), 0);
+        EXPECT_EQ(schedule.GetKilledAmount(0, 0), 0);
+        // Positions outside the schedule, as a save from a longer one may hold.
+        EXPECT_EQ(schedule.GetKilledAmount(3, 1), 0);
+        EXPECT_EQ(schedule.GetKilledAmount(-1, -2), 0);
+    }
+}
+
 TEST(EnemySpawnSubwaveData, IsItsOwnDelayPlusItsEventsDelaysAndItsEnemies)
 {
     struct Row
@@ -141,4 +162,31 @@
     }
 }
 
+TEST(EnemySpawnDataBonusTime, IsTheStopDelayAloneWithoutAnySubwave)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<EnemySpawnWave> waves;
+        int stopWave;
+    };
+    // Wave is 1, so StopWave 3 asks for two subwaves and StopWave 1 for the rest of the schedule.
+    for (const Row& row : {
+             Row{"no waves, two subwaves asked for", {}, 3},
+             Row{"no waves, the rest of the schedule", {}, 1},
+             Row{"only empty waves, two subwaves asked for", {Wave(4, {}), Wave(100, {})}, 3},
+             Row{"only empty waves, the rest of the schedule", {Wave(4, {}), Wave(100, {})}, 1},
+         })
+    {
+        SCOPED_TRACE(row.name);
+        EnemySpawnData schedule;
+        schedule.waves = row.waves;
+        LevelManager::BonusInfo bonus;
+        bonus.Wave = 1;
+        bonus.StopWave = row.stopWave;
+        bonus.StopDelay = 6;
+        EXPECT_EQ(schedule.GetBonusTime(bonus, 0, 0), 6.0f);
+    }
+}
+
 } // namespace
